Recovering a settings file with unreadable lines can lose data. It reads the file before taking the lock, so two programs recovering together can destroy the original, or a fresh save. It drops the previous `.bad` file. If a step fails midway, the settings file may be gone or emptied.

Recovery should replace only the text it examined, and leave the settings file in place when it fails, also when that file is read-only. `.bad` stays the newest original, with up to two earlier ones beside it. Recovering a file with thousands of damaged lines should take bounded work, even if some readable lines are then dropped.

The weak point is the order of steps in `SetAside`. It reads the whole file and computes `kept` first, and only then does it create the `QLockFile` and call `tryLock`. Whatever another program does to the file between the read and the lock is invisible to it. After the lock is granted it never looks at the file again, so it renames and rewrites on the strength of text that may be out of date.

Take a file holding `[General]`, `volume=dword:5` and a stray line `broken`, and two programs that both notice the format error. The first one finishes: `.bad` holds the three lines, and the settings file holds only the readable ones. The second one now enters `SetAside` and reads the repaired file. It then removes `.bad`, because it exists, and renames the repaired file into its place. The line `broken` no longer exists anywhere, although the purpose of `.bad` is to keep it.

The other interleaving loses a save. The second program reads `volume=dword:5`, the first one repairs the file and saves `volume=dword:7`, and then the second one gets the lock. Under the present lines it writes its older `kept` back, so the value becomes 5 again. With the new lines it reads the file once more under the lock, sees that the bytes differ from those it searched, and starts over. This time the text parses, so `SetAside` returns true without touching the file.

The simplest cure would be to take the lock before the first read and hold it through the search. I decide against that because the search writes a temporary file for each parse and can take a while on a badly damaged file. Other programs wait for the same lock, with a limit of `lockWait` where they use `tryLock`, so a long search could make their saves fail. Searching without the lock and comparing the bytes under it keeps the locked part short. The price is a possible repeat, which I limit to three rounds; if the file keeps changing, the recovery fails and leaves it alone.

The second problem is what a failure leaves behind. At present the file is renamed to `.bad` first and the new text is written afterwards. If the `QSaveFile` cannot be opened or committed, there is no settings file at all, and the next start probably takes that for a fresh installation. Any reader that looks between the rename and the commit also finds nothing.

I therefore turn the order around. The replacement text goes into the `QSaveFile` first, then the original is copied to `.bad`, and `commit()` comes last. Until the commit the settings file is the one that was there, and a `QSaveFile` that is never committed discards its temporary file. The rename has to become a copy for this to work. Renaming back on failure would be the alternative, but it keeps the moment without a file and adds one more step that can fail.

This has one consequence to accept. `QSaveFile` refuses to open over an existing file that is not writable, whereas the rename went through as long as the folder allowed it. A read-only settings file with a broken line is thus no longer replaced by a writable one; `SetAside` returns false and the file stays as it is. That agrees with the interface, where a key that cannot be opened for reading and writing is null. A settings file that is a symbolic link should also stay a link, since `QSaveFile` writes to its target.

The third loss is the previous original. Today a second breakage deletes the `.bad` of the first. I keep the newest under `.bad`, so anyone who looks there finds what they find now, and move older ones to `.bad.1` and `.bad.2`. Three originals in total are enough to be useful without filling the folder. The files shift only as far as the first free name, so the oldest is removed only when all three names are taken.

Keeping originals interacts with failures. If the copy succeeds and the commit then fails, each later attempt would shift the names again and push out the older originals with identical copies. `KeepOriginal` therefore returns early when `.bad` already has the same bytes. A folder named `.bad` makes the recovery fail today, because `QFile::remove` cannot remove it, and an explicit `isFile` check keeps that result.

`Parses` hides a different kind of loss. It returns false both when the parser rejects the text and when the temporary file cannot be written. On a full disk every block looks broken, `ReadableLines` returns an empty text, and that empty text can still be saved over the settings. I make the result a `std::optional<bool>`, where nothing means that the text could not be tried. This travels up through `KeepParsing` and `ReadableLines`, and the recovery then stops before it changes anything. The early return for files above `kMaxSearchedBytes` must now say `QByteArray()`, because `{}` would turn into an empty optional and mean failure.

The search itself needs a limit, all the more now that it may be repeated. The byte limit of 64 KiB still allows about 32,000 one-character lines, and halving down to single lines costs up to twice that many parses. I replace the recursion with a queue that tries the widest blocks first and stops after 2048 parses. Going breadth first matters: a depth-first search with the same limit could spend it all on a damaged beginning and never reach a healthy second half.

For ordinary files the outcome does not change. Halving n lines down to single ones gives at most 2n − 1 blocks, so 1024 lines need at most 2047 parses and never reach the limit. In the example above, splitting at the newlines gives four lines, the last of them empty. The search makes five parses: the whole text, the two halves, and the two lines of the second half. It keeps `[General]`, `volume=dword:5` and the empty line, as the recursion does. Accepted blocks are stored by the index of their first line in a `std::map`, so they are joined in file order.

Beyond 1024 lines the limit can drop a readable line that sits in a small block with a broken one. I accept this, because such a file is mostly damage and the complete original is in `.bad`. The final check that the kept lines also parse together remains.

Tests should pin down the state of the folder after each outcome. With the lock held by the test, a recovery waiting for it, and the file rewritten with valid text before the lock is released, the new value must be read and no `.bad` may appear. Four successive breakages with different texts should leave the last three originals, newest under `.bad`. A folder named `.bad` should make opening fail with the settings file unchanged byte for byte. Finally, a file of several thousand stray lines followed by a long healthy half should still give the values from that half.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <span>
@@ -92,6 +93,14 @@
     const std::lock_guard lock(mutex);
     if (said.insert(message).second)
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Nothing when the file cannot be read.
+std::optional<QByteArray> BytesOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 // The unsaved changes of a file, shared by the keys open on it.
@@ -119,6 +128,39 @@
     return true;
 }
 
+// The originals kept beside a file: .bad is the newest, then come .bad.1 and .bad.2.
+constexpr int kOriginals = 3;
+
+QString OriginalName(const QString& file, int age) {
+    QString name = file + QStringLiteral(".bad");
+    if (age > 0)
+        name += u'.' + QString::number(age);
+    return name;
+}
+
+// Keeps a copy of the file as its newest original. The older ones move one name on, as far as
+// the first free name; the oldest is dropped only when there is none.
+bool KeepOriginal(const QString& file, const QByteArray& bytes) {
+    const QString newest = OriginalName(file, 0);
+    const QFileInfo info(newest);
+    if (info.exists() && !info.isFile())
+        return false;
+    // A recovery that failed after this step has kept it already.
+    if (info.exists() && BytesOf(newest) == bytes)
+        return true;
+    int last = 0;
+    while (last < kOriginals - 1 && QFile::exists(OriginalName(file, last)))
+        ++last;
+    const QString oldest = OriginalName(file, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(OriginalName(file, age - 1), OriginalName(file, age)))
+            return false;
+    }
+    return QFile::copy(file, newest);
+}
+
 std::unique_ptr<QSettings> ReadStore(const QString& file) {
     auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
     store->allKeys(); // parses every section: a broken line is noticed only then
@@ -126,11 +168,11 @@
 }
 
 // The settings parser is the judge of what it reads: a file of these lines is parsed beside
-// the settings.
-bool Parses(const QString& folder, const QByteArray& text) {
+// the settings. Nothing when that file cannot be written.
+std::optional<bool> Parses(const QString& folder, const QByteArray& text) {
     QTemporaryFile file(folder + QStringLiteral("/.parse-XXXXXX.conf"));
     if (!file.open() || file.write(text) != text.size() || !file.flush())
-        return false;
+        return std::nullopt;
     return ReadStore(file.fileName())->status() == QSettings::NoError;
 }
 
@@ -141,54 +183,104 @@
     return text;
 }
 
-// Halves that parse are kept whole, so a file with one stray line costs a few parses.
-void KeepParsing(const QString& folder, std::span<const QByteArray> lines, QByteArray& kept) {
-    const QByteArray text = Joined(lines);
-    if (lines.empty() || Parses(folder, text)) {
-        kept += text;
-        return;
-    }
-    if (lines.size() == 1)
-        return;
-    const std::size_t half = lines.size() / 2;
-    KeepParsing(folder, lines.first(half), kept);
-    KeepParsing(folder, lines.subspan(half), kept);
+// Halving 1024 lines down to single ones gives 2047 blocks: up to there every line is judged.
+constexpr int kMaxParses = 2048;
+
+// Blocks that parse are kept whole and the others halved, so a file with one stray line costs
+// a few parses. The widest go first: only small blocks are left when the parses run out, and
+// those are dropped. Nothing when a block cannot be tried.
+std::optional<QByteArray> KeepParsing(const QString& folder, std::span<const QByteArray> lines) {
+    struct Block {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::deque<Block> blocks{Block{0, lines.size()}};
+    std::map<std::size_t, QByteArray> kept; // by first line, so in the order of the file
+    for (int tried = 0; tried < kMaxParses && !blocks.empty(); ++tried) {
+        const auto [first, count] = blocks.front();
+        blocks.pop_front();
+        const QByteArray text = Joined(lines.subspan(first, count));
+        const std::optional<bool> parses = Parses(folder, text);
+        if (!parses)
+            return std::nullopt;
+        if (*parses) {
+            kept[first] = text;
+        } else if (count > 1) {
+            const std::size_t half = count / 2;
+            blocks.push_back({first, half});
+            blocks.push_back({first + half, count - half});
+        }
+    }
+    QByteArray all;
+    for (const auto& [first, text] : kept)
+        all += text;
+    return all;
 }
 
 // Larger than any file of settings: it is set aside whole, not searched line by line.
 constexpr qint64 kMaxSearchedBytes = qint64{64} * 1024;
 
-// The lines of a file that did not parse that still parse, together.
-QByteArray ReadableLines(const QString& folder, QByteArray bytes) {
+// The lines of a file that did not parse that still parse, together. Nothing when they cannot
+// be tried.
+std::optional<QByteArray> ReadableLines(const QString& folder, QByteArray bytes) {
     if (bytes.size() > kMaxSearchedBytes)
-        return {};
+        return QByteArray();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     bytes.replace("\r\n", "\n").replace('\r', '\n');
     const QList<QByteArray> lines = bytes.split('\n');
-    QByteArray kept;
-    KeepParsing(folder, lines, kept);
-    return Parses(folder, kept) ? kept : QByteArray();
-}
-
-// The file is written again with what can be read; the original is kept beside it.
+    const std::optional<QByteArray> kept = KeepParsing(folder, lines);
+    const std::optional<bool> together = kept ? Parses(folder, *kept) : std::nullopt;
+    if (!together)
+        return std::nullopt;
+    return *together ? *kept : QByteArray();
+}
+
+enum class Replaced { Done, Changed, Failed };
+
+// Puts the kept lines in the place of the bytes they were found in, unless another program has
+// written the file since. The file stays as it is until the commit, the last step.
+Replaced Replace(const QString& file, const QByteArray& bytes, const QByteArray& kept) {
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(QtRegistryKey::lockWait))
+        return Replaced::Failed;
+    const std::optional<QByteArray> now = BytesOf(file);
+    if (!now)
+        return Replaced::Failed;
+    if (*now != bytes)
+        return Replaced::Changed;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() ||
+        !KeepOriginal(file, bytes) || !out.commit())
+        return Replaced::Failed;
+    return Replaced::Done;
+}
+
+// A file that changes during each of these searches is left alone.
+constexpr int kMaxSearches = 3;
+
+// The file is written again with what can be read; the original is kept beside it. The search
+// can take long, so it runs without the lock. True also when the file parses by now.
 bool SetAside(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray kept = ReadableLines(QFileInfo(file).path(), in.readAll());
-    in.close();
-    QLockFile lock(file + QStringLiteral(".lock"));
-    const QString aside = file + QStringLiteral(".bad");
-    if (!lock.tryLock(QtRegistryKey::lockWait) || (QFile::exists(aside) && !QFile::remove(aside)) ||
-        !QFile::rename(file, aside))
-        return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
+    const QString folder = QFileInfo(file).path();
+    Replaced replaced = Replaced::Changed;
+    for (int search = 0; search < kMaxSearches && replaced == Replaced::Changed; ++search) {
+        const std::optional<QByteArray> bytes = BytesOf(file);
+        const std::optional<bool> parses = bytes ? Parses(folder, *bytes) : std::nullopt;
+        if (!parses)
+            return false;
+        if (*parses)
+            return true;
+        const std::optional<QByteArray> kept = ReadableLines(folder, *bytes);
+        if (!kept)
+            return false;
+        replaced = Replace(file, *bytes, *kept);
+    }
+    if (replaced != Replaced::Done)
         return false;
     SayOnce(QStringLiteral("%1 had lines that cannot be read: the values that can are kept, "
                            "the file as it was is %2")
-                .arg(file, aside));
+                .arg(file, OriginalName(file, 0)));
     return true;
 }
 
